When solid static scenery moves into a sleeping rigid body, or first appears on top of one, the body sleeps on with the scenery stuck through it. Such scenery should wake the bodies it arrives at, so that they get pushed out. Triggers should still wake nothing.

In place(), solid scenery calls bullet.wakeTouching() once, before setWorldTransform(). That search uses the object's old bounds, so it finds what rested on the scenery and now loses its support, but not what sleeps where the scenery is going. makeObject() has a similar gap: it adds the object to the world with addCollisionObject() and then does nothing about bodies already asleep in that space. A sleeping body and a static object are both inactive, so Bullet probably works out no contact between them, and the overlap lasts until something else wakes the body.

I keep the search before the move, because the bodies losing their support still need it, and I run a second one after updateSingleAabb(). The order matters: until that call the broadphase still holds the old bounds, so a search placed straight after setWorldTransform() would repeat the first one. In makeObject() the search comes after addCollisionObject(), since the object has no bounds in the world before that. Waking bodies directly through the dynamics world would be wrong, because BulletWorld requires every wake between steps to go through its own functions, and wakeTouching() is one of them.

Take a box with sides of 1 that moves from x = 0 to x = 5, where a crate sleeps. Today the only search covers roughly x from -0.5 to 0.5, so the crate is missed. With the second search, which covers roughly 4.5 to 5.5, the crate wakes and the next step can separate the two. A trigger making the same move wakes nothing, before or after, and a pose equal to placed still returns early.

The search goes by bounds, so a body that is merely very close to the scenery may wake too; it should simply settle again. Each move and each new piece of scenery costs one more search. Tests should pin down a crate woken by scenery moved into it, a crate woken by scenery created over it, and a crate left asleep by a trigger in both cases.

@@ -165,6 +165,11 @@
     placed = pose;
     bullet.world().addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
                                       btBroadphaseProxy::AllFilter);
+    // A sleeping body does not notice scenery that appears in it. The search needs the object's
+    // bounds, which exist only once it is in the world.
+    if (!trigger) {
+        bullet.wakeTouching(*object);
+    }
 }
 
 void ColliderPart::removeObject() {
@@ -181,14 +186,19 @@
     if (pose == placed) {
         return;
     }
-    // Done before the move, because the search uses the object's old bounds.
-    if (!trigger && !body) {
+    const bool scenery = !trigger && !body;
+    // The search uses the bounds the world holds for the object, so it runs once before the move,
+    // for the old place, and once after the bounds are refreshed, for the new one.
+    if (scenery) {
         bullet.wakeTouching(*object); // scenery moved away under what rested on it
     }
     object->setWorldTransform(toBt(pose));
     // The world does not refresh the bounds of resting or static objects by itself, so without
     // this the broadphase would keep finding the object at its old place.
     bullet.world().updateSingleAabb(object.get());
+    if (scenery) {
+        bullet.wakeTouching(*object); // scenery moved into what slept at the new place
+    }
     placed = pose;
 }
 
